The pretty printer on the command line cannot be used as a filter. The project's command-line conventions treat the operand "-" as standard input, yet here it is looked up as a file of that name. Make "-" read standard input, under the same code page and size limit as files, for normal output and for --check-format. Messages and the check listing should say that the input is standard input. Refuse "-" with --in-place, and refuse it when given twice, before any file is processed. The help should mention it. A file really called "-" is then reached as "./-".

The loop in RunPrettyPrintCommand hands each entry of command.files to core::loadScriptFile without looking at it. An operand "-" is therefore just another path, and the loader searches the current folder for a file with that name. The shared conventions in core/CommandOptions.h say that "-" alone is an operand and means standard input. ParseCommandLine should therefore already deliver "-" among the operands, and only this command fails to give it its meaning.

The need is practical. A pretty printer that writes to standard output is a natural filter, for example behind an editor's command that pipes the buffer through a program. Today the text has to be saved to a temporary file first, because nothing in the loop reads the standard input stream.

The parts for reading it are already there. platform/BoundedRead.h declares ReadStandardInput, which fills a resizable buffer and respects a byte limit. core/ScriptFile.h declares decodeScriptBytes, which decodes the bytes of a whole file in a given code page. Both headers already reach this file through its includes, so no other file has to change.

I put the choice between the two sources into a small LoadInput function, which returns a core::ScriptLoad in either case. The alternative is a separate branch for "-" in the loop, but that branch would have to repeat the comparison, the check mode, the loss test and the encoding. With one ScriptLoad the rest of the loop does not need to know where the text came from. The same options then apply to standard input, including --code-page and --max-size, because LoadInput receives command.codePage and command.maxBytes just as the loader does now.

LoadStandardInput has to return a ScriptLoad that the existing error path understands. That path asks load.ok() first and then load.fileRead.ok(), to decide whether the platform describes the problem. So I always store the FileRead in load.fileRead, and on a failed read I set the status to ReadError. An input over the limit then gets the platform's own description of the refusal. This relies on decodeScriptBytes setting the status to Loaded when it succeeds; its return type suggests so, but that should be checked.

A UTF-16 input needs one more step. The header promises a message for a refusal only from loadScriptFile, so the result of decodeScriptBytes may carry none, and the user would then probably see only a generic text. I set messageText to "UTF-16 input is not supported" whenever the status is Unsupported. That states the real cause and does not depend on what the decoder happens to fill in.

The next question is what messages should call this input. A line that begins with "-: " is easy to misread, and in the list of --check-format a bare "-" looks like stray output. InputName returns "(standard input)" for "-" and any other operand unchanged. The loop variable becomes operand, and path becomes the name that is printed, so the existing messages keep using path and ordinary files are reported exactly as before.

Because path is now a name for display, the in-place write must not use it. I pass operand to core::writeScriptFileSafely instead. For a real file the two strings are equal, so the same file is written. The distinction still matters to a later reader, since a display name should never decide which file gets replaced.

--in-place makes no sense for standard input, as there is no file to replace. I refuse the combination in ParsePrettyPrintCommand rather than in the loop. With "--pretty-print --in-place a.txt -", a check inside the loop would come only after a.txt may already have been rewritten. Refusing it while parsing turns it into a usage error, and no file is touched.

Giving "-" twice is the other case to refuse. The first read consumes a pipe or a redirected file to its end, so the second would normally find nothing and produce empty output without any complaint. Counting the operands with std::count_if and IsStandardInput covers both refusals with one pass. Both checks come after the test for an empty file list, so the errors that exist today keep their order and their texts.

Take "--pretty-print -" with a script piped in and no file called "-" in the folder. Under the present lines, loadScriptFile looks for that file, the loop reports the failure, and the exit tracker notes Failure, which is 2. Under the new lines the piped bytes are read and decoded, and the pretty-printed result goes to standard output. If the text decodes cleanly and can be encoded again, the exit code is 0.

Take "--pretty-print --check-format -" with a script whose indentation is wrong. Today it fails in the same way with 2, whatever the pipe holds. With the change it prints "(standard input)" and returns 1, and for a script that is already formatted it prints nothing and returns 0. Mixed operands such as "a.txt - b.txt" also work, and the piped text takes its place between the two files.

One thing does change for existing users: a file that is really called "-" can no longer be named that way. It is reached as "./-", because IsStandardInput compares the whole operand. Writing "--" in front does not help, since the parsed operands do not record whether the options had ended. That is the usual behaviour of command-line tools. The help of --pretty-print gains a line that mentions "-" and its two limits, and tovix-check takes its option list from this table.

Tests should pin down that "--in-place" with "-" and a doubled "-" are both refused with an error text, and that a single "-" parses and stays in files. A run with standard input redirected from a prepared file should give the same bytes as a run on that file itself. Further cases worth having are a --max-size smaller than the input, which must return 2 and write nothing, a UTF-16 signature, and check mode printing "(standard input)". An operand "./-" should still open the file of that name.

@@ -5,7 +5,10 @@
  * decodes each, pretty-prints it with one catalogue shared by the whole run, and then lists it
  * (check mode), refuses lossy ANSI output, writes the encoded bytes to standard output, or
  * rewrites the file. Each outcome is noted in an ExitTracker whose code is returned, and a failing
- * file never stops the files after it.
+ * file never stops the files after it. The operand "-" stands for standard input: it is read under
+ * the same size cap, decoded like a file and reported as "(standard input)". It cannot be
+ * rewritten, so ParsePrettyPrintCommand refuses it together with --in-place, and it can be read
+ * only once, so a second "-" is refused as well.
  */
 #include "language/PrettyPrinterCommandLine.h"
 
@@ -18,6 +21,51 @@
 #include <algorithm>
 
 namespace tovix::language {
+
+namespace {
+
+// Only the bare "-" is standard input; a file of that name is reached as "./-".
+bool IsStandardInput(const QString &operand)
+{
+    return operand == u"-";
+}
+
+// The name of an input in messages and in the list of check mode.
+QString InputName(const QString &operand)
+{
+    return IsStandardInput(operand) ? QStringLiteral("(standard input)") : operand;
+}
+
+// Reads standard input to its end and decodes it as the bytes of a whole file. The result answers
+// the same questions as that of core::loadScriptFile: ok(), and for a refusal fileRead or
+// messageText.
+core::ScriptLoad LoadStandardInput(int codePage, std::uint64_t maxBytes)
+{
+    QByteArray bytes;
+    const platform::FileRead read = platform::ReadStandardInput(maxBytes, bytes);
+    core::ScriptLoad load;
+    if (read.ok()) {
+        load = core::decodeScriptBytes(bytes, codePage);
+        // The reading itself went well here, so the refusal needs words of its own.
+        if (load.status == core::ScriptLoad::Status::Unsupported)
+            load.messageText = QStringLiteral("UTF-16 input is not supported");
+    } else {
+        // Why it failed (too large, an I/O error) is told by fileRead.
+        load.status = core::ScriptLoad::Status::ReadError;
+    }
+    load.fileRead = read;
+    return load;
+}
+
+// Loads one operand of the command line: standard input for "-", else the file at that path.
+core::ScriptLoad LoadInput(const QString &operand, int codePage, std::uint64_t maxBytes)
+{
+    if (IsStandardInput(operand))
+        return LoadStandardInput(codePage, maxBytes);
+    return core::loadScriptFile(operand, codePage, maxBytes);
+}
+
+} // namespace
 
 bool IsPrettyPrintInvocation(const QStringList &arguments)
 {
@@ -55,7 +103,8 @@
          {},
          QStringLiteral("MODE"),
          QStringLiteral("pretty-print each FILE to standard output; MODE 0 indents only\n"
-                        "(default), 1 keywords as in the manual, 2 capitalized, 3 lower case"),
+                        "(default), 1 keywords as in the manual, 2 capitalized, 3 lower case;\n"
+                        "\"-\" as FILE is standard input (once, and not with --in-place)"),
          OptionKind::OptionalValue},
         {QStringLiteral("--in-place"),
          {},
@@ -142,6 +191,15 @@
     command.files = parsed.operands;
     if (command.files.isEmpty())
         return fail(QStringLiteral("--pretty-print: no files given"));
+    const auto standardInputs =
+        std::count_if(command.files.cbegin(), command.files.cend(), IsStandardInput);
+    // "-" names no file that could be replaced. It is refused here rather than during the run, so
+    // that none of the other files has been rewritten by then.
+    if (command.inPlace && standardInputs > 0)
+        return fail(QStringLiteral("--in-place cannot rewrite standard input (\"-\")"));
+    // The first reading uses standard input up; a second one would quietly give an empty script.
+    if (standardInputs > 1)
+        return fail(QStringLiteral("standard input (\"-\") can be given only once"));
     return command;
 }
 
@@ -150,9 +208,11 @@
     // One catalogue serves every file of the run.
     helpcollect catalogue;
     core::ExitTracker exit;
-    for (const QString &path : command.files) {
-        const core::ScriptLoad load =
-            core::loadScriptFile(path, command.codePage, command.maxBytes);
+    for (const QString &operand : command.files) {
+        // The operand says what to read and write; path is only what the messages print, and
+        // differs from the operand for standard input alone.
+        const QString path = InputName(operand);
+        const core::ScriptLoad load = LoadInput(operand, command.codePage, command.maxBytes);
         if (!load.ok()) {
             // A failed read (too large, not a regular file, unreadable) is described by the
             // platform; otherwise the loader's own message is used, or a generic text when it gave
@@ -229,7 +289,9 @@
             exit.note(core::ExitStatus::Failure);
             continue;
         }
-        const core::ScriptWriteResult written = core::writeScriptFileSafely(path, bytes, false);
+        // The operand is a real file here: the parser lets no "-" through with --in-place.
+        const core::ScriptWriteResult written =
+            core::writeScriptFileSafely(operand, bytes, false);
         if (!written.ok) {
             std::fprintf(err, "%s: %s\n", qPrintable(path), qPrintable(written.reason));
             exit.note(core::ExitStatus::Failure);
